The panel window tests check the helper's command line and environment only for the first helper process, although a new one starts after the window closes. They also never look at two things the window tells Quilvo: the address of each opening, and the reason when the window cannot open or dies by itself. A regression there would leave the person with no window and no explanation. The tests should check the helper started after a close for secrets too, check the announced addresses, and cover a missing helper program and a killed helper, including recovery on the next opening.

The main test opens the window, opens it again on a conversation, closes it and opens a third time. The third opening must have a different `pid`, so it runs in another process with its own command line and its own environment. The check for secrets, however, sits right after the first load and reads `/proc` only for that first `pid`. Nothing repeats it for the later process.

Suppose the first helper has pid 4100 and the one after the close has pid 4200. Today the loop reads `cmdline` and `environ` of 4100 and compares them with the cookie and the token. For 4200 the test asserts only that the number differs and that the page shows the right text. If the path that restarts the helper put the cookie in the environment, the test would still pass. With the check repeated, the same leak in 4200 fails with the text "environ: session cookie".

The second gap is what the window reports to the rest of Quilvo. `JanelaDoPainel` announces each `abrir` through `pedida`, with the address asked for, and keeps in `falha` a reason in Portuguese when the window did not open or went away by itself, until the next `abrir`. The flow in this test goes through the page text and the pid, and it touches neither of these. I want both pinned here, because this is where the real helper runs.

For the secrets I prefer one function over a second copy of the loop. `vazamento` takes a pid and the cookie value, and returns an empty string when both files were read and neither holds the cookie or the token. Otherwise it returns a short text that names the file and what was wrong with it. An empty read still counts as a problem, exactly as the present `QVERIFY2(!conteudo.isEmpty(), arquivo)` treats it, so a process that has already gone cannot pass as clean.

I could have put the `QVERIFY2` macros inside that function, but they return only from the function in which they stand. The test would then carry on after a failed check unless each caller also asked whether the test had failed. Returning a text and checking it in the slot keeps the usual behaviour of stopping at once, and the message says more than the bare file name does now.

For the addresses I add a spy on `pedida` next to the other spies, created before the first opening. After the first load its last entry must equal `painel.endereco()`, since no view was asked for. After the second it must equal what `enderecoPara` gives for "cv:", and after the third what it gives for "pd: a b", with three announcements in all. Comparing `QUrl` values avoids depending on how a blank is spelled in the printed address. The existing check on the reported address for "cv:" stays, so the expectation does not rest on `enderecoPara` alone.

The missing helper is the cheapest failure to provoke. I give `JanelaDoPainel` a path inside the test's temporary folder where nothing exists and call `abrir`. The reason must then appear, must not be empty, and must have been announced by `falhaMudou`. The window must not count as open, and no load may be reported. A failed start may be known immediately or only after the event loop turns, so I wait with `QTRY_VERIFY` instead of reading `falha` straight after the call.

The other failure is a helper that dies while its window is up. I wait for the first load, take the pid and send it `SIGKILL`. Calling `fechar` would not do, because that is the ordinary close by the person and not the window going away by itself. A signal from outside is the plain way to make the process vanish, and reading `/proc` already ties this test to Linux, so `signal.h` brings no new restriction in practice.

The pid must be checked before it is used there. `pid()` gives 0 when there is no process, and `kill` with 0 signals the caller's whole process group, which would take the test down with it. The `QVERIFY(morto > 0)` before the call is therefore a necessary guard. After the signal I wait up to 30 seconds for `aberta()` to turn false, the same limit the test uses for an ordinary close, and then for the reason to be set.

The recovery matters as much as the reason. A second `abrir` on the same object must produce a load that shows "Ana Demo" under a different pid, and `falha` must be empty again. This shows that the replacement process comes up signed in as well, and that an old reason does not linger beside a working window. The replacement goes through `vazamento` too, so a restart after a crash is held to the same rule as a restart after a close.

I leave two things open on purpose. I do not compare the exact wording of the reasons, since the contract promises only a reason in Portuguese and a fixed sentence here would break with every rewording. I also do not assert whether `fechou` is emitted when the helper is killed, because the declared contract does not settle it. The spy for `fechou` in that test is created only after the recovery, so a signal from the killed process cannot be mistaken for the final close.

Order matters among the slots. The last one replaces the cookie jar and makes the service forget its sessions, so I place the new cases before it. The killed-helper case still signs in by itself and does not lean on the session of the slot before it. It also closes its window and waits for that, so the next slot does not start while another helper is probably still using the same web profile.

The third opening in the main test also gains an explicit check that a load arrived. `proximaCarga` returns an empty object when nothing comes in time, and today that would show up there as a failed text comparison with an empty JSON document. A message saying that the reopened window reported no load points straight at the cause. The opening comment of the test describes its coverage, so I extend it to mention every helper process, the announced addresses and the two failures.

@@ -2,7 +2,9 @@
 // Varkelo's helper mode, hands it the session cookie through its standard
 // input, and the stand-in's dashboard shows who is signed in and the view
 // asked for. One window while open, a new one after it closes; the cookie
-// never shows in the helper's command line or environment.
+// never shows in the command line or environment of any helper started with
+// it. Each opening announces its address, and a helper that is missing or
+// dies leaves a reason that the next good opening clears.
 #include "Ambiente.h"
 #include "Esperar.h"
 #include "core/painel/JanelaDoPainel.h"
@@ -15,6 +17,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QSignalSpy>
+
+#include <signal.h>
 
 class TesteJanelaDoPainel : public QObject {
     Q_OBJECT
@@ -39,6 +43,22 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // What a helper process gives away on its command line or in its
+    // environment; empty when both were read and hold no secret.
+    static QString vazamento(qint64 pid, const QByteArray &segredo)
+    {
+        for (const char *arquivo : {"cmdline", "environ"}) {
+            const QByteArray conteudo = lerProc(pid, arquivo);
+            if (conteudo.isEmpty())
+                return QStringLiteral("%1: nothing read").arg(QLatin1String(arquivo));
+            if (conteudo.contains(segredo))
+                return QStringLiteral("%1: session cookie").arg(QLatin1String(arquivo));
+            if (conteudo.contains(PainelDeTeste::tokenAdmin().toUtf8()))
+                return QStringLiteral("%1: token").arg(QLatin1String(arquivo));
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(servico.iniciar(), qPrintable(servico.saida())); }
     // The finished test's replies (its session's live streams) go now, while
@@ -60,6 +80,7 @@
         QVERIFY(segredo.size() > 16);
 
         JanelaDoPainel janela(&painel, QStringLiteral(QV_VARKELO));
+        QSignalSpy pedidas(&janela, &JanelaDoPainel::pedida);
         QSignalSpy relatos(&janela, &JanelaDoPainel::relato);
         int visto = 0;
         janela.abrir();
@@ -73,12 +94,9 @@
         QCOMPARE(r.value(QStringLiteral("janela")).toInt(), 1);
         const qint64 pid = janela.pid();
         QVERIFY(pid > 0);
-        for (const char *arquivo : {"cmdline", "environ"}) {
-            const QByteArray conteudo = lerProc(pid, arquivo);
-            QVERIFY2(!conteudo.isEmpty(), arquivo);
-            QVERIFY2(!conteudo.contains(segredo), arquivo);
-            QVERIFY2(!conteudo.contains(PainelDeTeste::tokenAdmin().toUtf8()), arquivo);
-        }
+        QString vazou = vazamento(pid, segredo);
+        QVERIFY2(vazou.isEmpty(), qPrintable(vazou));
+        QCOMPARE(pedidas.last().at(0).toUrl(), painel.endereco());
 
         // Open again on the conversation: the same window, re-navigated.
         janela.abrir(QStringLiteral("cv:"));
@@ -87,6 +105,8 @@
         QVERIFY(r.value(QStringLiteral("texto")).toString().contains(QStringLiteral("cv:")));
         QCOMPARE(r.value(QStringLiteral("janela")).toInt(), 1);
         QCOMPARE(janela.pid(), pid);
+        QCOMPARE(pedidas.last().at(0).toUrl(),
+                 JanelaDoPainel::enderecoPara(painel.endereco(), QStringLiteral("cv:")));
 
         // Closed by the person: the next opening makes a new window, and a
         // view with blanks arrives as one value.
@@ -96,10 +116,61 @@
         QVERIFY(!janela.aberta());
         janela.abrir(QStringLiteral("pd: a b"));
         r = proximaCarga(relatos, visto);
+        QVERIFY2(!r.isEmpty(), "the reopened window reported no load");
         QVERIFY(janela.pid() != pid);
+        vazou = vazamento(janela.pid(), segredo);
+        QVERIFY2(vazou.isEmpty(), qPrintable(vazou));
+        QCOMPARE(pedidas.count(), 3);
+        QCOMPARE(pedidas.last().at(0).toUrl(),
+                 JanelaDoPainel::enderecoPara(painel.endereco(), QStringLiteral("pd: a b")));
         QVERIFY2(r.value(QStringLiteral("texto")).toString().contains(QStringLiteral("pd: a b")),
                  QJsonDocument(r).toJson().constData());
         QVERIFY(r.value(QStringLiteral("texto")).toString().contains(QStringLiteral("Ana Demo")));
+        janela.fechar();
+        QVERIFY(fechou.wait(30000));
+    }
+
+    void ajudanteAusenteDizPorque()
+    {
+        PainelRemoto painel(QUrl(servico.url() + QStringLiteral("/painel")));
+        JanelaDoPainel janela(&painel, Ambiente::raiz() + QStringLiteral("/ausente/varkelo"));
+        QSignalSpy relatos(&janela, &JanelaDoPainel::relato);
+        QSignalSpy mudou(&janela, &JanelaDoPainel::falhaMudou);
+        janela.abrir();
+        QTRY_VERIFY(janela.falha().has_value());
+        QVERIFY(!janela.falha()->isEmpty());
+        QVERIFY(!mudou.isEmpty());
+        QTRY_VERIFY(!janela.aberta());
+        QVERIFY(relatos.isEmpty());
+    }
+
+    // The helper dies under its window: the reason stays until the next
+    // opening, which starts another helper, signed in as before.
+    void ajudanteMortoDizPorqueEReabre()
+    {
+        PainelRemoto painel(QUrl(servico.url() + QStringLiteral("/painel")));
+        esperar(painel.entrar(PainelDeTeste::tokenAdmin()));
+        QVERIFY(!painel.cookies().isEmpty());
+        JanelaDoPainel janela(&painel, QStringLiteral(QV_VARKELO));
+        QSignalSpy relatos(&janela, &JanelaDoPainel::relato);
+        int visto = 0;
+        janela.abrir();
+        QVERIFY(!proximaCarga(relatos, visto).isEmpty());
+        const qint64 morto = janela.pid();
+        QVERIFY(morto > 0); // 0 would signal this test's own process group
+        QCOMPARE(::kill(pid_t(morto), SIGKILL), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!janela.aberta(), 30000);
+        QTRY_VERIFY(janela.falha().has_value());
+        QVERIFY(!janela.falha()->isEmpty());
+
+        janela.abrir();
+        const QJsonObject r = proximaCarga(relatos, visto);
+        QVERIFY(r.value(QStringLiteral("texto")).toString().contains(QStringLiteral("Ana Demo")));
+        QVERIFY(janela.pid() != morto);
+        QVERIFY(!janela.falha().has_value());
+        const QString vazou = vazamento(janela.pid(), painel.cookies().first().value());
+        QVERIFY2(vazou.isEmpty(), qPrintable(vazou));
+        QSignalSpy fechou(&janela, &JanelaDoPainel::fechou);
         janela.fechar();
         QVERIFY(fechou.wait(30000));
     }
